When a run of qv-emulator ends, a test can't easily tell what the emulated scanner did. The result of each connection is dropped, so a host that breaks the link protocol goes unnoticed, and the exit code is still 0. Please add a `--report PATH` option that keeps a JSON file with the sheets left, how each finished connection went (protocol kept, commands, page sides), and each page side made, with its size and digest. It should be current before the port is announced and after every connection. Failing to write it should end the program with exit code 1.

The serving loop in main calls serve_link_connection and ignores what it returns. That function returns false when the peer broke the protocol, so the one verdict the emulator forms about a host is lost at the call. After the loop, main returns 0 whatever happened. A test that starts the emulator, runs a host against it and checks the exit code can't tell a clean session from a broken one.

The device also knows more than the program passes on. Device has manifest(), which lists every page side with its byte count and SHA-256, log(), which holds the commands it answered, and sheets_left(). The page sides also go into the command log as "page" lines, but a test that wants to compare digests then has to pick them out of a free-form log, and the log says nothing about the protocol verdict.

I want one file that a test can load and check, named by a new `--report` option. JSON suits it because the device file this program writes is already JSON put together by hand, and I can follow that style without a new library. The text has three parts: SheetsLeft, a Connections list and a Pages list. Without the option no report is written, and the option parser simply gains one more branch next to `--log`.

The obvious alternative is a new exit code for a broken protocol. I decide against it because the documented codes are 2 for bad arguments or a scenario that didn't load, and 1 for a failure to listen or write a file. Scripts that see 0 today after a misbehaving host would start to fail. An exit code also can't say which of several connections went wrong, or which pages were made. So the verdict goes into the report and the final return 0 stays.

Totals alone would be weak too. The same Device object serves every connection, so its log and manifest cover the whole run. I therefore note the sizes of log() and manifest() before each serve_link_connection call and subtract them afterwards. This gives each connection its own Commands and Pages counts beside Clean, the returned verdict. It relies on both vectors only ever growing, which their descriptions suggest but which I should still check in the device code.

The Pages list stays flat and in the order in which the device made the sides. Because each connection states how many sides it added, a reader can assign the pages to connections by counting through the list. I don't store a connection number in each page, since that would need a parallel list beside the manifest. A side made for the calibration sheet appears with Sheet 0, because that is how the manifest numbers it.

Take a scenario with one sheet and a host that sends 14 commands, gets a front and a rear side, and then closes properly. Today the loop ends with no trace of these numbers in main. With `--report`, the Connections list holds `{ "Clean": true, "Commands": 14, "Pages": 2 }`, and Pages has two entries, both with Sheet 1, whose Side values are front and rear.

Now suppose a second host connects to the same run, sends a malformed request before any command is answered, and is dropped. Today serve_link_connection returns false, the value disappears, and the program can still end with 0. With the report, a second entry `{ "Clean": false, "Commands": 0, "Pages": 0 }` follows the first one. The first entry and the two pages remain as they were, so the test sees exactly which session failed.

Timing matters at the start. If a report from an earlier run lies at the same path, a host that learns the port and reads the report early would take old results for new ones. So I write a first report once the listener is open but before the device file, and therefore before either announcement names the port. At that moment both lists are empty and appear as `[]`. Writing it after the listener opens also means that a run which fails to get its port leaves an existing report alone.

Timing matters at the end of a connection too. The report is written after serve_link_connection returns, so a host that closes its socket and reads the file at once may still find the previous state. A test should wait until Connections has the expected length, or until the program exits. Nothing needs writing after the loop, because when the idle timeout breaks out of it the last report already covers every finished connection.

A write failure should be handled like the other files. The first report fails before anybody is accepted, and a later one ends the loop with return 1, which still fits the meaning of exit code 1. Both places need the same condition and message, so a small lambda, save_report, holds them and also returns true when no path was given. The text goes through write_file, which probably replaces the target in one step, so that a polling reader never sees half a report; I should confirm that.

Escaping needs a moment's thought because the JSON is built from plain strings. The numbers come from std::to_string, the side is one of front, rear, ir and uv, and the digest is lower-case hex, so none of them can contain a quote or a backslash. A helper, json_list, puts the commas between items, so an empty list and a list with one item both stay valid JSON. The comment at the top must also mention the report, since it describes which files are written and when.

A test should start with `--report` and check that the file parses and has two empty lists once the port is known. It should then run one good and one bad connection under `--connections 2`, and check the Clean flags, the two Pages counts, and that their sum equals the length of the page list. The digests should match the bytes the host received. A report path in a folder that doesn't exist should give exit code 1 before any connection is accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link_server.h"
 
@@ -17,13 +18,16 @@
 // Turns the command line into a scenario and limits, builds one emulated device, opens the
 // listener and then serves connections one at a time. The same device object is handed to each
 // connection. The device file and the port file are written only after the listener is open,
-// because they carry the port it reports; if either fails, the program ends before accepting
-// anybody. Exit code 2 means bad arguments or a scenario that didn't load, 1 a failure to listen
-// or to write a file.
+// because they carry the port it reports. The run report is first written just before them, so a
+// host that learns the port from either file finds no report of an earlier run. If any of the
+// three fails, the program ends before accepting anybody. The report is written again after every
+// connection. Exit code 2 means bad arguments or a scenario that didn't load, 1 a failure to
+// listen or to write a file.
 void usage() {
   std::fprintf(stderr,
                "usage: qv-emulator [--scenario FILE] [--port N] [--port-file PATH] [--home DIR]\n"
-               "                   [--log PATH] [--connections N] [--idle-timeout SECONDS]\n");
+               "                   [--log PATH] [--connections N] [--idle-timeout SECONDS]\n"
+               "                   [--report PATH]\n");
 }
 
 // Writes text to path through a private temporary file in the same folder.
@@ -60,6 +64,45 @@
   return write_file(xrl + "/XRL.json", text);
 }
 
+// What one finished connection did, for the run report.
+struct LinkRecord {
+  bool clean = false;   // the peer kept to the protocol
+  size_t commands = 0;  // commands the device logged during it
+  size_t pages = 0;     // page sides the device made during it
+};
+
+// A JSON array with one item a line; "[]" when there are none.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",\n    " : "\n    ";
+    out += items[i];
+  }
+  out += items.empty() ? "]" : "\n  ]";
+  return out;
+}
+
+// Writes the run so far as JSON: the sheets left, the finished connections and the page sides made,
+// both in order. The Pages counts of the connections divide the page list among them.
+bool write_report(const std::string& path, const qvemu::Device& dev,
+                  const std::vector<LinkRecord>& links) {
+  std::vector<std::string> connections, pages;
+  for (const LinkRecord& l : links) {
+    connections.push_back(std::string("{ \"Clean\": ") + (l.clean ? "true" : "false") +
+                          ", \"Commands\": " + std::to_string(l.commands) +
+                          ", \"Pages\": " + std::to_string(l.pages) + " }");
+  }
+  // side is one of four fixed words and sha256 is hex, so neither needs escaping.
+  for (const qvemu::ManifestEntry& m : dev.manifest()) {
+    pages.push_back("{ \"Sheet\": " + std::to_string(m.sheet) + ", \"Side\": \"" + m.side +
+                    "\", \"Bytes\": " + std::to_string(m.bytes) + ", \"Sha256\": \"" + m.sha256 +
+                    "\" }");
+  }
+  return write_file(path, "{ \"SheetsLeft\": " + std::to_string(dev.sheets_left()) +
+                              ",\n  \"Connections\": " + json_list(connections) +
+                              ",\n  \"Pages\": " + json_list(pages) + " }\n");
+}
+
 // Parses a decimal within lo..hi inclusive. Trailing characters are refused ("80x" stops at x),
 // and *out keeps its default on failure.
 bool number(const char* s, long lo, long hi, long* out) {
@@ -74,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario_path, port_file, home, log_path;
+  std::string scenario_path, port_file, home, log_path, report_path;
   long port = 0, connections = 0, idle = 120;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,6 +127,7 @@
     else if (a == "--port-file" && ok) port_file = v;
     else if (a == "--home" && ok) home = v;
     else if (a == "--log" && ok) log_path = v;
+    else if (a == "--report" && ok) report_path = v;
     else if (a == "--port" && ok) ok = number(v, 0, 65535, &port);
     else if (a == "--connections" && ok) ok = number(v, 0, 1000000, &connections);
     else if (a == "--idle-timeout" && ok) ok = number(v, 1, 86400, &idle);
@@ -113,6 +157,14 @@
     std::fprintf(stderr, "qv-emulator: %s\n", err.c_str());
     return 1;
   }
+  std::vector<LinkRecord> links;
+  // True when the report is up to date or none was asked for.
+  auto save_report = [&]() {
+    if (report_path.empty() || write_report(report_path, dev, links)) return true;
+    std::fprintf(stderr, "qv-emulator: cannot write %s\n", report_path.c_str());
+    return false;
+  };
+  if (!save_report()) return 1;
   if (!home.empty() && !write_device_file(home, dev.scenario(), listener.port())) {
     std::fprintf(stderr, "qv-emulator: cannot write the device file under %s\n", home.c_str());
     return 1;
@@ -130,7 +182,14 @@
       std::fprintf(stderr, "qv-emulator: no connection for %ld s, stopping\n", idle);
       break;
     }
-    qvemu::serve_link_connection(fd, dev, int(idle * 1000));
+    // The device keeps one log and one manifest for the whole run; the growth is this connection's.
+    const size_t commands_before = dev.log().size(), pages_before = dev.manifest().size();
+    LinkRecord link;
+    link.clean = qvemu::serve_link_connection(fd, dev, int(idle * 1000));
+    link.commands = dev.log().size() - commands_before;
+    link.pages = dev.manifest().size() - pages_before;
+    links.push_back(link);
+    if (!save_report()) return 1;
   }
   return 0;
 }
